The process benchmarks report only time, although each run also measures the program's highest resident memory, and that number is thrown away. A change that makes a million-person database much heavier in memory would go unnoticed here. I want every benchmark in this file to report peak memory beside its time, as figures that can be asked for by name like the existing ones. They should also show how much more memory the million-person runs take than the template runs. A failed run should end its benchmark at once and contribute no measurement. Existing figures keep their names and meaning.

The need comes from what Run does with its result. It receives a ProcessRun from RunProcess, copies cpuSeconds through a pointer if one was given, and returns only the exit code. ProcessRun also carries peakMb, documented as the process's highest resident memory, and that value is dropped as soon as Run returns. The measurement is therefore already taken on each run, and no benchmark above Run can reach it.

This matters because the benchmarks exist to compare a million persons with the small template, and time is only half of that comparison. The program's own notes put a million-person database at a 32 MB file that takes about three times that in memory once loaded. They also say that a group's lines are read only when first asked for. If a change made the export read all groups at start, the cost would show in memory as well as in time, and today only the time is recorded.

The simplest step would be a second output pointer beside cpuSeconds. I decide against it, because that parameter already has to pass through RunExport, RunWindow and each lambda, and a second one would double that plumbing. ProcessRun already groups the exit code, the processor time and the memory. If Run returns it whole, the pointer parameters disappear, the lambdas take no argument, and each benchmark body that calls TimeProcesses becomes one readable line.

The benchmark library has a natural place for a second number, which is a user counter on the State. Results::Counter in the figures interface reads counters by benchmark name, so no new route from a benchmark to a figure is needed. I give the counter name one constant, kPeakMb, because the code that writes the counter and the code that reads it must agree on the spelling.

One repetition makes several runs of the program, so the counter needs a rule for combining them. I keep the highest value, because the question is how much memory the command can take, and an average would hide one run that took far more. Each repetition should start with its own State and so with an empty counter, which means that the maximum covers just the runs of that repetition.

As an example, take a repetition of three successful runs with peakMb values of 140, 152 and 141 and cpuSeconds values of 0.30, 0.32 and 0.31. At present the loop hands the three times to SetIterationTime and the memory values are lost. With the new code the same three times are handed over unchanged, and the counter goes from 140 to 152 and stays at 152.

The failure path needs attention at the same time. TimeProcesses calls SkipWithError when the exit code is not zero, but then it still calls SetIterationTime and goes round the loop again. In a range-based loop the library marks the benchmark as failed but does not leave the loop, so the caller has to break. As it stands, a program that cannot start is started again for each remaining iteration.

If memory were recorded in the same careless way, a process that died early could leave its small peak in the counter. Suppose that the first run exits with code 1 after 0.05 seconds at 20 MB. Today the error is set, 0.05 is recorded as an iteration time, and the program is run again. With the new code the error is set with the same text, neither 0.05 nor 20 is recorded, and the loop ends. An exit code of -1, which means that the process did not start or did not exit by itself, takes the same path.

The calendar benchmark has its own loop, because it is not timed by TimeProcesses. It uses the library's own clock and reports aggregates only. Moving it to processor time would change what its existing figure means, so I leave its timing alone. It only needs the same check and the same counter, and for that reason I put both into one function, RecordRun, which the two loops share. The function returns false for a failed run so that each loop can break.

Updating the counter inside the calendar's timed loop costs one map lookup and one comparison per run. Next to a whole process that writes twelve months into a PDF, that is negligible. In TimeProcesses it has no effect on the time at all, because the iteration time is taken from the process itself.

Ratio and Time build figures from seconds, so neither fits a counter. Figure is a plain struct with a compute function, however, and a small local function, Memory, can fill it with the unit MB and one benchmark. I place it in this file because only these benchmarks use it here. It passes the same base benchmark names that Time and Ratio receive, and Counter probably looks them up in the same way as Seconds does. That is worth confirming with one real run, and so is whether repeated runs give the median of the counter.

For the comparison with the template I choose a difference over a ratio. The program and Qt occupy a fixed amount of memory in both processes, and a ratio mixes that amount into the result. With 152 MB for the million and 90 MB for the template, a ratio says about 1.7, which says little about the database. The difference says 62 MB, which can be held against the size of the file. The difference may come out near zero or slightly negative if the database hardly matters, and that is a valid answer, so I do not clamp it.

One risk lies in how the peak is obtained. On Linux, the highest resident memory that the system reports for a child can include what the child shared with its parent before it started the new program. The benchmark process itself builds the large database, so its own size could set a lower bound on the numbers for the template. RunProcess documents the value as the process's own, and I rely on that, but I would check the template figure against an independent measurement before trusting small differences.

A check of the result should ask for a single memory figure and see that only the benchmarks it names are run, that the value is positive, and that the million-person value is not below the template's. It should also point the program path at something that exits with an error, and see one start per repetition and the same message as before. The new figures go after the existing ones, whose names, units and order stay as they are, so a script that picks out an old figure by its full name still finds it.

@@ -1,16 +1,19 @@
 // The whole "vitalune --export-chart" process: with a names database of a million persons
 // against the same command with the forty-odd persons of the template. The same for the
 // program started as a window, until its first chart is painted. And a year of month
-// calendars written as one PDF, the whole process.
+// calendars written as one PDF, the whole process. Beside its time, each benchmark reports
+// the highest memory that its process held.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -25,6 +28,10 @@
 
 constexpr int kPersons = 1'000'000;
 constexpr int kGroups = 100;
+
+// The counter in which each benchmark reports the highest resident memory of its processes,
+// in MB; the memory figures read it back by this name.
+constexpr char kPeakMb[] = "peak_mb";
 
 struct Folders {
     fs::path root;
@@ -93,20 +100,28 @@
     return folders;
 }
 
-// Runs the program and returns its exit code; `cpuSeconds`, when given, learns the processor
-// time it used (user and system, all threads).
-int Run(std::vector<std::string> args, std::vector<std::string> env = {},
-        double* cpuSeconds = nullptr) {
+// Runs the program to its end and returns its exit code with what the run cost: the processor
+// time it used (user and system, all threads) and the highest memory it held.
+ProcessRun Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
     const Folders& f = Prepared();
     // A home of its own: no stored settings, nothing of the user's read.
     const std::string home = "HOME=" + (f.root / "home").string();
     const std::string config = "XDG_CONFIG_HOME=" + (f.root / "home").string();
     env.insert(env.end(), {home, config, "QT_QPA_PLATFORM=offscreen"});
-    const ProcessRun run = RunProcess(std::move(args), std::move(env));
-    if (cpuSeconds) {
-        *cpuSeconds = run.cpuSeconds;
-    }
-    return run.exitCode;
+    return RunProcess(std::move(args), std::move(env));
+}
+
+// Takes one run into the benchmark's results: the counter keeps the highest memory of the
+// runs so far. A run that failed leaves the counter alone, sets the error `failure` and gives
+// false: the caller must then leave its loop, which the library does not end by itself.
+bool RecordRun(benchmark::State& state, const ProcessRun& run, const char* failure) {
+    if (run.exitCode != 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    benchmark::Counter& peak = state.counters[kPeakMb];
+    peak.value = std::max(peak.value, run.peakMb);
+    return true;
 }
 
 // Times each run by the processor time the process used: other work on the machine sways
@@ -114,26 +129,26 @@
 template <typename RunOnce>
 void TimeProcesses(benchmark::State& state, RunOnce run, const char* failure) {
     for (auto _ : state) {
-        double seconds = 0;
-        if (run(&seconds) != 0) {
-            state.SkipWithError(failure);
+        const ProcessRun done = run();
+        if (!RecordRun(state, done, failure)) {
+            break;
         }
-        state.SetIterationTime(seconds);
-    }
-}
-
-int RunExport(const fs::path& dataDir, double* cpuSeconds) {
+        state.SetIterationTime(done.cpuSeconds);
+    }
+}
+
+ProcessRun RunExport(const fs::path& dataDir) {
     return Run({VITALUNE_PROGRAM, "--export-chart", (Prepared().root / "chart.png").string(),
-                "--data-dir", dataDir.string(), "--date", "2026-12-07"},
-               {}, cpuSeconds);
+                "--data-dir", dataDir.string(), "--date", "2026-12-07"});
 }
 
 void BM_ExportCalendarYearPdf(benchmark::State& state) {
     for (auto _ : state) {
-        if (Run({VITALUNE_PROGRAM, "--export-calendar", (Prepared().root / "year.pdf").string(),
-                 "--data-dir", Prepared().small.string(), "--month", "2027-01", "--months",
-                 "12"}) != 0) {
-            state.SkipWithError("export failed");
+        const ProcessRun run =
+            Run({VITALUNE_PROGRAM, "--export-calendar", (Prepared().root / "year.pdf").string(),
+                 "--data-dir", Prepared().small.string(), "--month", "2027-01", "--months", "12"});
+        if (!RecordRun(state, run, "export failed")) {
+            break;
         }
     }
 }
@@ -144,16 +159,13 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ExportChartTemplate(benchmark::State& state) {
-    TimeProcesses(
-        state, [](double* cpu) { return RunExport(Prepared().small, cpu); }, "export failed");
+    TimeProcesses(state, [] { return RunExport(Prepared().small); }, "export failed");
 }
 void BM_ExportChartMillion(benchmark::State& state) {
-    TimeProcesses(
-        state, [](double* cpu) { return RunExport(Prepared().large, cpu); }, "export failed");
+    TimeProcesses(state, [] { return RunExport(Prepared().large); }, "export failed");
 }
 void BM_ExportChartMillionUnsorted(benchmark::State& state) {
-    TimeProcesses(
-        state, [](double* cpu) { return RunExport(Prepared().unsorted, cpu); }, "export failed");
+    TimeProcesses(state, [] { return RunExport(Prepared().unsorted); }, "export failed");
 }
 // The ratios pair the repetitions one by one: each reported, the same number of each.
 BENCHMARK(BM_ExportChartTemplate)
@@ -175,24 +187,19 @@
 // The program started as a window (offscreen) until its first chart is painted: a plugin Qt
 // loads into it ends it there. Its own runtime folder keeps it from finding another
 // running copy.
-int RunWindow(const fs::path& dataDir, double* cpuSeconds) {
+ProcessRun RunWindow(const fs::path& dataDir) {
     const fs::path& root = Prepared().root;
     return Run(
         {VITALUNE_PROGRAM, "--data-dir", dataDir.string()},
         {"XDG_RUNTIME_DIR=" + (root / "runtime").string(), "QT_PLUGIN_PATH=" VITALUNE_BENCH_PLUGINS,
-         "QT_QPA_GENERIC_PLUGINS=vitalune-first-chart"},
-        cpuSeconds);
+         "QT_QPA_GENERIC_PLUGINS=vitalune-first-chart"});
 }
 
 void BM_StartWindowTemplate(benchmark::State& state) {
-    TimeProcesses(
-        state, [](double* cpu) { return RunWindow(Prepared().windowSmall, cpu); },
-        "no chart painted");
+    TimeProcesses(state, [] { return RunWindow(Prepared().windowSmall); }, "no chart painted");
 }
 void BM_StartWindowMillion(benchmark::State& state) {
-    TimeProcesses(
-        state, [](double* cpu) { return RunWindow(Prepared().windowLarge, cpu); },
-        "no chart painted");
+    TimeProcesses(state, [] { return RunWindow(Prepared().windowLarge); }, "no chart painted");
 }
 BENCHMARK(BM_StartWindowTemplate)
     ->Unit(benchmark::kMillisecond)
@@ -204,6 +211,34 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(7);
+
+// "NAME: M MB": the highest memory that the processes of one benchmark held.
+Figure Memory(std::string name, std::string benchmark) {
+    Figure figure;
+    figure.name = std::move(name);
+    figure.unit = "MB";
+    figure.benchmarks = {benchmark};
+    figure.compute = [benchmark](const Results& results) {
+        return results.Counter(benchmark, kPeakMb);
+    };
+    figure.decimals = 1;
+    return figure;
+}
+
+// "NAME: M MB": how much more memory `larger` took than `smaller`, each by its highest. A
+// difference and not a ratio: what the program and Qt take in both is no part of what the
+// larger database costs.
+Figure ExtraMemory(std::string name, std::string larger, std::string smaller) {
+    Figure figure;
+    figure.name = std::move(name);
+    figure.unit = "MB";
+    figure.benchmarks = {larger, smaller};
+    figure.compute = [larger, smaller](const Results& results) {
+        return results.Counter(larger, kPeakMb) - results.Counter(smaller, kPeakMb);
+    };
+    figure.decimals = 1;
+    return figure;
+}
 
 const bool kFigures =
     // Ratio() divides its first benchmark's time by its second's.
@@ -216,7 +251,19 @@
     AddFigure(Ratio("gui-start-1m-ratio", "BM_StartWindowMillion", "BM_StartWindowTemplate")) &&
     AddFigure(Time("gui-start-1m", "ms", "BM_StartWindowMillion")) &&
     AddFigure(Time("gui-start-template", "ms", "BM_StartWindowTemplate")) &&
-    AddFigure(Time("export-calendar-year-pdf", "ms", "BM_ExportCalendarYearPdf"));
+    AddFigure(Time("export-calendar-year-pdf", "ms", "BM_ExportCalendarYearPdf")) &&
+    AddFigure(Memory("export-chart-1m-memory", "BM_ExportChartMillion")) &&
+    AddFigure(Memory("export-chart-template-memory", "BM_ExportChartTemplate")) &&
+    AddFigure(ExtraMemory("export-chart-1m-extra-memory", "BM_ExportChartMillion",
+                          "BM_ExportChartTemplate")) &&
+    AddFigure(Memory("export-chart-1m-unsorted-memory", "BM_ExportChartMillionUnsorted")) &&
+    AddFigure(ExtraMemory("export-chart-1m-unsorted-extra-memory",
+                          "BM_ExportChartMillionUnsorted", "BM_ExportChartTemplate")) &&
+    AddFigure(Memory("gui-start-1m-memory", "BM_StartWindowMillion")) &&
+    AddFigure(Memory("gui-start-template-memory", "BM_StartWindowTemplate")) &&
+    AddFigure(ExtraMemory("gui-start-1m-extra-memory", "BM_StartWindowMillion",
+                          "BM_StartWindowTemplate")) &&
+    AddFigure(Memory("export-calendar-year-pdf-memory", "BM_ExportCalendarYearPdf"));
 
 }  // namespace
 }  // namespace vitalune::bench
